Editing a utility row in the scenario viewer can report success for a change that was not made. AttachObject answers 1 for any row up to the spare one, even when the rename, add or deletion is refused. AttachNewObject can hand back another utility's view when the requested name already belongs to that utility. The form then treats the edit as taken.

With a scenario bound, a refused utility edit should answer 0 from AttachObject and null from AttachNewObject. A rename whose utility cannot be read should also tell the user, with GetStreamError, instead of ending silently.

AttachObject computes its answer before the work happens. It sets past from the row and the number of utility streams, calls CreateUtilityStream, ignores what comes back and returns 0 only when past is true. The answer therefore describes the row number and says nothing about the edit. A rename that the scenario refuses on an existing row still answers 1.

AttachNewObject has the same weakness in another form. CreateUtilityStream ends by answering the view that bears the requested name, and AttachNewObject returns that view whenever it is not null. After a refused rename, the view bearing the name may belong to a different utility, the one that already had the name. The caller asked for a new object at one row and receives the object of another row as if the edit had succeeded.

Take a scenario with two utilities, "Steam" at row 0 and "Cooling Water" at row 1, so that row 2 is the spare row. A form attaches a view named "Steam" at row 1, and the scenario refuses because the name is taken. Today past is false, since 1 is neither below 0 nor above 2, and AttachObject returns 1. AttachNewObject with the same name and row returns the view of row 0. After the change, row 1 still holds "Cooling Water" when the edit is judged, so the answers are 0 and null.

The tempting fix is to let CreateUtilityStream report its own outcome, but its signature is declared in the class header and it is a public member. Its result means "the view now bearing the name", and I prefer to keep that meaning. One command handler calls it with a name and a count and drops the result, so that caller works as before. I only extend the comment above the function, because the result looks like a success signal and is not one.

Another option is to read the returned view as the verdict in AttachObject too. That fails in both directions. A refused duplicate name gives a non-null view, while a successful deletion gives null, because no view bears the empty name. ToldMark does not settle it either: it records whether the user was told something, and a message can accompany an edit that went through.

So I judge the edit by the state it leaves behind. A small class in the file's anonymous namespace, UtilityRowEdit, is constructed before CreateUtilityStream runs and remembers the name, the row and the number of utilities at that moment. Its Done function then compares this with what the scenario holds afterwards. AttachNewObject already does this for deletions by comparing the count before and after, so I am extending an existing idea to renames and adds.

The three kinds of edit need different evidence. A deletion is done when an empty name was given for a utility's row and there are fewer utilities than before. An add on the spare row is done when there are more. A rename leaves the count alone, so Done reads the utility at the row again and compares its name with the one requested. For the add I use the count and not the position, because I do not want to depend on where the scenario places a new stream.

Reading the row again after a rename does assume that a rename keeps the utility at its position. The viewer relies on this already: after a successful rename it changes the name of the existing view in place and does not move it in the list. I could hold the stream pointer from before the edit instead, but then I would have to be sure that the stream object survives every path through the scenario. Asking for the row again avoids that question.

Two cases look like "nothing changed" but are not refusals. An empty name on the spare row asks for an empty row and gets one, so AttachObject keeps answering 1, provided the row is within the table. Giving a utility the name it already has leaves the row as requested, so it also counts as done, whatever the scenario's RenameStream answers. Comparing the final state with the request handles both without special branches.

There is also a mismatch in the row bounds. CreateUtilityStream refuses a row that is above either the number of utility views or the number of streams, but past looks at the streams alone. With three streams and two views, row 3 gets GetStreamError from CreateUtilityStream while AttachObject answers 1. I move the bound into one function, isUtilityRow, which both CreateUtilityStream and UtilityRowEdit use, so row 3 answers 0 in that situation. The set of rows that CreateUtilityStream accepts stays the same.

While following the refused paths I find one that is silent. In the rename branch, when GetStreamOfKind fails or gives no stream, the code falls through to clearing workStream and says nothing. Now that such an edit is answered as refused, the user should hear why the old name stays in the table. GetStreamError is the key the same function already uses for a row without a utility, so I use it here and need no new message text.

Without a scenario the answers stay as they are: AttachObject returns 1, and AttachNewObject returns whatever the name lookup finds. The present code makes that choice explicitly by testing myScenario before it calls a row past the end. There is no scenario that could refuse anything in that state, and changing the answer would be a separate decision. Done therefore returns true at once for a null scenario.

For AttachNewObject the order of the final checks matters. The refusal check comes first, so a view found by name can no longer hide a refused edit. After that the result is chosen as today: the view if there is one, the viewer itself for a confirmed deletion, and null otherwise. An empty name on the spare row still gives null, because Deleted requires the count to have fallen.

Tests should pin a rename to a name already in use, expecting 0 and null with the row's old name intact, and an add refused by the scenario on the spare row, expecting the same pair. A successful rename, add and deletion should still answer 1 from AttachObject, and the deletion should still answer the viewer itself from AttachNewObject. An empty name on the spare row should keep its 1. A scenario whose GetStreamOfKind fails for an existing row should produce one GetStreamError on a rename and an answer of 0.

@@ -30,6 +30,52 @@
         if (static_cast<const void*>(list[i]) == static_cast<const void*>(view)) return i;
     return -1;
 }
+
+// Whether an edit of the utility table may name the row: one row for each utility, then the spare
+// row. Both counts bound it, because a utility's row needs its stream and its view.
+bool isUtilityRow(int row, int streams, int views) {
+    return row >= 0 && row <= streams && row <= views;
+}
+
+// One edit of a utility row, judged by what the scenario holds once the edit has run. It is made
+// before the edit, while the number of utilities is still the old one.
+class UtilityRowEdit {
+public:
+    UtilityRowEdit(const IHeatIntegrationScenario* scenario, const Text& name, int row, int views)
+        : m_scenario(scenario),
+          m_name(name),
+          m_row(row),
+          m_before(Count()),
+          m_inTable(isUtilityRow(row, m_before, views)) {}
+
+    // An empty name asks for a deletion, which is confirmed by a smaller number of utilities.
+    bool Deleted() const { return m_name.empty() && Count() < m_before; }
+
+    // Whether the row ended as the edit asked.
+    bool Done() const {
+        // Without a scenario there is nothing that could refuse the edit.
+        if (!m_scenario) return true;
+        if (!m_inTable) return false;
+        // The spare row is empty already; a name there is done only when a utility was added.
+        if (m_row == m_before) return m_name.empty() || Count() > m_before;
+        // A rename keeps the utility in its row, so the row itself tells whether it was made.
+        return m_name.empty() ? Deleted() : NameInRow() == m_name;
+    }
+
+private:
+    int Count() const { return m_scenario ? m_scenario->GetNumberOfStreamsOfKind(1, 2) : 0; }
+    Text NameInRow() const {
+        IHeatIntegrationStream* stream = nullptr;
+        if (!m_scenario->GetStreamOfKind(m_row, stream, 1, 2) || !stream) return Text();
+        return stream->GetName();
+    }
+
+    const IHeatIntegrationScenario* m_scenario;
+    Text m_name;
+    int m_row;
+    int m_before;
+    bool m_inTable;
+};
 
 }  // namespace
 
@@ -341,16 +387,16 @@
             return 0;
         }
     }
-    // A row past the spare row holds nothing to rename or delete and adds nothing: refused (and
-    // said so) rather than answered as done.
-    const int row = var.Offset(0);
-    // This is computed before CreateUtilityStream, which may change the count. With 3 utility
-    // streams, row 3 is the spare row and returns 1, while row 4 is past it and returns 0.
-    const bool past = myScenario && (row < 0 || row > myScenario->GetNumberOfStreamsOfKind(1, 2));
     // A null object becomes an empty name, which on an existing row asks for that utility's
     // deletion.
-    CreateUtilityStream(object ? object->GetName() : Text(), row);
-    return past ? 0 : 1;
+    const Text name = object ? object->GetName() : Text();
+    const int row = var.Offset(0);
+    // The edit is noted before CreateUtilityStream, which may change the count, and answered by
+    // what the row holds afterwards: a refused rename, add or deletion returns 0, and so does a
+    // row past the spare row.
+    const UtilityRowEdit edit(myScenario, name, row, utilityNameViews.Count());
+    CreateUtilityStream(name, row);
+    return edit.Done() ? 1 : 0;
 }
 
 Viewable* HIDesignViewerScenario::AttachNewObject(const VarDescription& var, const Text& name) {
@@ -363,16 +409,17 @@
             return nullptr;
         }
     }
-    // The count taken before the change lets a deletion be detected by comparing it with the count
-    // afterwards.
-    const int before = myScenario ? myScenario->GetNumberOfStreamsOfKind(1, 2) : 0;
-    Viewable* view = CreateUtilityStream(name, var.Offset(0));
+    // The edit is noted before the change, so that its outcome can be judged afterwards.
+    const int row = var.Offset(0);
+    const UtilityRowEdit edit(myScenario, name, row, utilityNameViews.Count());
+    Viewable* view = CreateUtilityStream(name, row);
+    // After a refusal the view found may be that of another utility, which had the name already:
+    // it is not the object asked for.
+    if (!edit.Done()) return nullptr;
     // A deletion leaves no view of its name to answer with: the viewer whose table lost the row
-    // answers that it was done, as a name emptied in the table does.
-    const bool deleted = name.empty() && myScenario && myScenario->GetNumberOfStreamsOfKind(1, 2) < before;
-    // With 5 streams, an empty name at row 2 and a confirmed deletion, the count drops to 4 and
-    // the viewer itself answers.
-    return view ? view : deleted ? this : nullptr;
+    // answers that it was done, as a name emptied in the table does. With 5 streams, an empty name
+    // at row 2 and a confirmed deletion, the count drops to 4 and the viewer itself answers.
+    return view ? view : edit.Deleted() ? this : nullptr;
 }
 
 // ---- utility lists ----
@@ -399,12 +446,14 @@
 
 // Below the stream count, a row is an existing utility: a name renames it and an empty name asks
 // to delete it. The row equal to the count is the spare row, where a name adds a utility. The view
-// now bearing the name is returned, or null; with no scenario, only that lookup runs.
+// now bearing the name is returned, or null; with no scenario, only that lookup runs. The view is
+// no sign that the change was made: after a refusal it may be another utility's, which had the
+// name already. UtilityRowEdit tells whether the row ended as asked.
 Viewable* HIDesignViewerScenario::CreateUtilityStream(const Text& name, int row) {
     const int n = myScenario ? myScenario->GetNumberOfStreamsOfKind(1, 2) : 0;
     // Rows are bounded by both the view count and the stream count: with 3 of each, rows 0 to 3
     // are accepted.
-    if (myScenario && (row < 0 || row > utilityNameViews.Count() || row > n)) {
+    if (myScenario && !isUtilityRow(row, n, utilityNameViews.Count())) {
         // Past the spare row there is no utility and no row to add one.
         ErrorMsg("GetStreamError");
     } else if (myScenario) {
@@ -424,6 +473,9 @@
                     } else if (!asked.Told()) {
                         ErrorMsg("RenameStreamError");
                     }
+                } else {
+                    // The row's utility cannot be read, so it keeps its name: the user is told.
+                    ErrorMsg("GetStreamError");
                 }
                 workStream = nullptr;
             } else if (myScenario->IsTotalSiteScenario()) {
